The workbook option tests leave out the text import options, the whitespace threshold and the one-word switch. Cover both: values stored and read back, the workbook marked modified, and a threshold outside 0 to 100 refused with the old value kept, so that a regression there is noticed.

The table that ends with the "copy options" row drives one shared check per unchecked option, but it has no row for the one-word switch of text import. The whitespace threshold has no test either. Both are ordinary workbook options in model/wb_options.h, which says that their setters mark the workbook modified and that a threshold outside 0..100 returns 0 and stores nothing. If either setter lost its modified mark, or the range check moved by one, these tests would still pass.

The one-word switch has the same shape as its neighbours: a void setter, a getter, an int32_t field and a modification mark. A row in plain_options is therefore enough. I use the value 1, because the settings give oneWordPerColumn as 0 and the table wants a value that differs from the fallback. The threshold does not fit that table, because its setter returns a result. It does not fit the checked recalculation options either, because the header says that none of those marks the workbook modified. A short test of its own is clearer than an extra column that only one option would need.

The accepted values are 0, 45 and 100, in that order. The settings start the threshold at 100, so each step is a real change, and modified is cleared before each one. Today a threshold call with 45 or 101 is exercised nowhere here. With the new test, 45 must return 1, read back as 45 and leave modified at 1, while 101 must return 0 and leave the threshold at 45. The value -1 pins the lower edge in the same way, and two far values guard against a check that looks at only part of the number.

I also set the one-word switch once the threshold is 45 and read the threshold again, so that a mix-up of the two fields shows. The header does not say outright whether a refused threshold leaves the modified mark alone, so I assert only the return value and the kept threshold there.

@@ -54,6 +54,7 @@
     {"protection level", set_protection_level, protection_level, &Workbook::protection_level, true,
      PROTECTION_LEVEL_MIN},
     {"copy options", set_copy_options, copy_options, &Workbook::copy_options, true, COPY_COLORS | COPY_FORMATS},
+    {"import one word", set_import_one_word_mode, import_one_word_mode, &Workbook::import_one_word_mode, true, 1},
 };
 
 TEST_F(OptionsTest, UncheckedOptionsStoreAndMarkAsTheyShould) {
@@ -103,6 +104,25 @@
     }
     EXPECT_EQ(set_iteration_limit(book, 101), 0);
     EXPECT_EQ(set_recalc_mode(book, 2), 0);
+}
+
+// The import threshold is checked like the options above, but marks modified.
+TEST_F(OptionsTest, ImportThresholdIsCheckedAndMarksModified) {
+    for (int percent : {0, 45, 100}) {
+        SCOPED_TRACE(percent);
+        wb->modified = 0;
+        EXPECT_EQ(set_import_whitespace_threshold(book, percent), 1);
+        EXPECT_EQ(import_whitespace_threshold(book), percent);
+        EXPECT_EQ(wb->modified, 1);
+    }
+    ASSERT_EQ(set_import_whitespace_threshold(book, 45), 1);
+    for (int bad : {-1, 101, -1000, 1 << 30}) {
+        EXPECT_EQ(set_import_whitespace_threshold(book, bad), 0) << bad;
+        EXPECT_EQ(import_whitespace_threshold(book), 45) << bad;
+    }
+    // The one-word switch is a field of its own.
+    set_import_one_word_mode(book, 1);
+    EXPECT_EQ(import_whitespace_threshold(book), 45);
 }
 
 TEST_F(OptionsTest, HighlightsAreCheckedWhole) {
